The passwd and save-key tests check one command at a time and stop there. They do not show that the identity.conf left by passwd works for a second passwd or for save-key, or that the replaced passphrase is refused. The check that opens the data key also takes its Argon2 cost numbers from the test's own identity, so wrong numbers in the file would go unnoticed. Please cover these follow-ups, save-key for an identity without a wrapped key, and an existing session.key surviving a refused passwd. A mistake here could lock owners out of their data.

The property that matters most here is that a passphrase change never loses the data key. The fixture's `open_data_key` stands for that property: it takes a passphrase, derives a key, checks the key against the verifier in identity.conf and unwraps the data key. I want to know how much of that really depends on the file that passwd leaves.

It depends on less than it should. `open_data_key` reads the salt from the file but passes `id_.params` to `core::derive_key`. Its own comment admits this: the parameters come from `id_`, not from the file. A real reader has no `id_`; it has only the numbers written in the file. The helper can therefore succeed on a file that no node could open.

Here is a concrete case. The identity in these tests uses cheap cost numbers: 8 KiB of memory, one iteration and one lane. Suppose passwd derived the new key with those numbers but wrote a memory cost of 65536 into identity.conf. Under the present lines `open_data_key("a new passphrase")` derives with 8, the verifier matches, the data key comes out and the test passes. With the numbers taken from the file, the comparison with `id_.params` fails first, and the verifier check then fails as well, because the derived key is a different one.

So I take the parameters from the parsed table through `core::identity_fields_from_table(table).argon2_params()`, which the included identity headers already provide. I also keep an explicit comparison with `id_.params`. Without it the helper would accept a passwd that consistently moved to other cost numbers, which the present code would catch. With both, the helper becomes stricter and gives nothing up. The comparison uses `EXPECT_TRUE` with `==`, because `Argon2Params` has an equality operator, and the message says what went wrong.

The second gap is about sequences. A single successful passwd followed by a look at the file proves that my test code can open it. It does not prove that the program can start from it. The most telling sequence begins with an identity that has no wrapped key. There the derived key is itself the data key, so the first change has to wrap it and the second change has to unwrap that text and wrap it again under a third passphrase. If either run put a fresh key in its place, the stored data would be unreadable.

In that sequence I also try the replaced passphrase between the two changes. It must give exit status 1 and the wrong-passphrase error, and identity.conf must stay byte for byte as the first change left it. After the second change the data key must still equal `id_.data_hex()`, neither earlier passphrase may pass the verifier, and the salt must differ from the one before.

To ask whether a passphrase passes the verifier, I add a small helper, `fits`, which returns a bool. `open_data_key` is no use for the negative case, since it records a failure when the verifier does not match. One detail of `core::check_passphrase_verifier` matters here: it returns true for an empty verifier text. A false result from `fits` therefore also shows that the file still carries a verifier. The existing test of a single change gains the same question for "old".

The step from passwd to save-key needs some care, because save-key goes by the daemon's /status and not by the file. The daemon is a fake, so after passwd its answer has to be set to match the new file. I add `report_current_identity`, which copies `id_`, replaces the identity texts and the cost numbers with those in identity.conf, and routes the result as /status. Hand-writing the JSON in the test would repeat what `status_json` already does, so reusing `KeyedIdentity` is the better choice.

With that in place the behaviour is easy to state for two inputs. After changing "old" to "a new passphrase", save-key answered with "old\n" must exit with 1, print the wrong-passphrase error and leave no session.key. Answered with "a new passphrase\n", it must exit with 0 and write `id_.data_hex()` with mode 0400. The present save-key test uses only "old" and "nope" against the identity the fixture starts with, so it says nothing about a changed one.

The save-key test also starts with a stale session.key and an identity that has a wrapped key. I add the opposite on both counts: no session.key beforehand and an empty wrapped text in the report. `core::unwrap_data_key` treats an empty text as meaning that the derived key is the data key, so save-key should write exactly that key. I infer that the command goes through that function, which is also how the mount side is meant to read such identities.

The refused save-key deserves two more checks while I am there. Today the test looks at the error text and the content of session.key. A refusal that reported success in its exit status, or that loosened the file's mode, would pass. I expect status 1, in line with the refusals of passwd, and mode 0400 as it was after the successful run.

For the passwd refusals, the comment says that the checks finish before the first write, but only identity.conf is compared. passwd also rewrites session.key when one exists, so a write to that file ahead of the checks would escape notice. Placing a session.key that contains "stale" and comparing it after every refused case closes this. The expected errors do not change, since the prompts and their order do not depend on that file.

I considered one long test that runs every command in a row, and decided against it. A failure early in such a chain hides the rest and does not say which pair of commands disagrees. Separate tests, each with its own node directory, keep the cause readable. The cost is a few more short runs of the client, and the cheap Argon2 numbers keep those inexpensive.

For the save-key runs I add a `save_key` helper next to the other new ones, because the same prompt and arguments would otherwise be spelled out five times, and the two existing runs use it too. Nothing outside the tests has to change: the program's output, the file formats and the prompts are taken as they are. Where passwd runs in the new tests, it gets a port with nothing listening, so the fake daemon's routes matter only to save-key.

@@ -53,18 +53,50 @@
   }
   // The data key that `passphrase` opens in the current identity.conf.
   std::string open_data_key(const std::string& passphrase) const {
-    // Derives a key from the passphrase and the salt now in the file, checks it against the
-    // verifier, then unwraps the data key with it. The derivation parameters come from id_, not
-    // from the file, so this works only as long as passwd keeps them.
+    // Derives a key from the passphrase with the salt and the cost numbers now in the file, checks
+    // it against the verifier, then unwraps the data key with it. The file alone has to be enough,
+    // as it is for a node; id_ only says which cost numbers passwd had to keep.
     const auto table = core::parse_identity_toml(read("identity/identity.conf"));
+    const auto params = core::identity_fields_from_table(table).argon2_params();
+    EXPECT_TRUE(params == id_.params) << "identity.conf has other Argon2 cost numbers";
     const auto salt = *core::from_hex(core::identity_string_field(table, "argon2_salt_hex"));
-    const auto derived = core::derive_key(passphrase, salt, id_.params);
+    const auto derived = core::derive_key(passphrase, salt, params);
     // Not an ASSERT: those return without a value, which a function returning a string cannot do.
     EXPECT_TRUE(core::check_passphrase_verifier(
         derived.get(), core::identity_string_field(table, "passphrase_verifier_hex")));
     const auto data =
         core::unwrap_data_key(derived.get(), core::identity_string_field(table, "wrapped_data_key_hex"));
     return core::to_hex(data.get());
+  }
+  // The record that identity.conf holds now.
+  core::IdentityToml current() const {
+    return core::identity_toml_from_table(
+        core::parse_identity_toml(read("identity/identity.conf")));
+  }
+  // Whether `passphrase` passes the verifier in the current identity.conf. An empty verifier
+  // passes everything, so a false answer also proves that the file has one.
+  bool fits(const std::string& passphrase) const {
+    const auto file = current();
+    const auto salt = *core::from_hex(file.argon2_salt_hex);
+    const auto derived = core::derive_key(passphrase, salt, file.fields().argon2_params());
+    return core::check_passphrase_verifier(derived.get(), file.passphrase_verifier_hex);
+  }
+  // Makes the fake daemon's /status report the identity.conf that is there now.
+  void report_current_identity() {
+    const auto file = current();
+    KeyedIdentity now = id_;
+    now.peer_id = file.peer_id;
+    now.salt_hex = file.argon2_salt_hex;
+    now.params = file.fields().argon2_params();
+    now.verifier = file.passphrase_verifier_hex;
+    now.wrapped = file.wrapped_data_key_hex;
+    daemon_.route_json("GET", "/status", now.status_json("/mnt/x"));
+  }
+  // Runs save-key on a terminal against the fake daemon, whose /status has to be set before. As
+  // with passwd, the newline is part of the answer.
+  RunResult save_key(const std::string& passphrase) {
+    return run_client_tty({"--api", daemon_.url(), "save-key"}, env(),
+                          {{"morvane passphrase: ", passphrase}});
   }
   KeyedIdentity id_{"old"};
   TempDir root_;
@@ -92,6 +124,8 @@
   EXPECT_EQ(core::identity_string_field(table, "passphrase_verifier_hex").size(), 85u);
   EXPECT_EQ(core::identity_string_field(table, "wrapped_data_key_hex").size(), 121u);
   EXPECT_EQ(core::identity_string_field(table, "peer_id"), id_.peer_id);
+  // The replaced passphrase no longer fits the file.
+  EXPECT_FALSE(fits("old"));
   EXPECT_EQ(mode("identity/identity.conf"), 0600u);
   EXPECT_EQ(read("identity/session.key"), id_.data_hex());
   EXPECT_EQ(mode("identity/session.key"), 0400u);
@@ -113,9 +147,37 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "identity/session.key"));
 }
 
+// The file that passwd leaves must be one that passwd can start from. This identity begins without
+// a wrapped key, so the first change has to wrap the old key and the second has to unwrap it
+// again; neither may put another data key in its place.
+TEST_F(Keys, PasswdAgainKeepsTheDataKey) {
+  id_ = KeyedIdentity("old", /*wrapped_key=*/false);
+  root_.write("identity/identity.conf", id_.toml());
+  const std::string api = "http://127.0.0.1:" + std::to_string(closed_port());
+  const auto first = passwd("old\n", "second passphrase\n", "second passphrase\n", api);
+  ASSERT_EQ(first.status, 0) << first.err << first.tty;
+  const std::string after_first = read("identity/identity.conf");
+  const std::string first_salt = current().argon2_salt_hex;
+
+  // Between the two changes the replaced passphrase is refused like any wrong one.
+  const auto refused = passwd("old\n", "", "", api);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Error: " + tr("mount_wrong_passphrase") + "\n");
+  EXPECT_EQ(read("identity/identity.conf"), after_first);
+
+  const auto second =
+      passwd("second passphrase\n", "third passphrase\n", "third passphrase\n", api);
+  ASSERT_EQ(second.status, 0) << second.err << second.tty;
+  EXPECT_EQ(open_data_key("third passphrase"), id_.data_hex());
+  EXPECT_FALSE(fits("second passphrase"));
+  EXPECT_FALSE(fits("old"));
+  EXPECT_NE(current().argon2_salt_hex, first_salt);
+}
+
 // passwd must finish its checks before the first write: each refusal here exits with 1, prints one
-// error line and leaves identity.conf byte for byte as it was.
+// error line and leaves identity.conf and session.key byte for byte as they were.
 TEST_F(Keys, PasswdRefusalsLeaveTheIdentityAlone) {
+  root_.write("identity/session.key", "stale");
   const std::string before = read("identity/identity.conf");
   const std::string api = "http://127.0.0.1:" + std::to_string(closed_port());
   // Answers to prompts that are not reached are left empty. The third case fixes the order of two
@@ -134,6 +196,7 @@
     EXPECT_EQ(r.status, 1) << c.error;
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
     EXPECT_EQ(read("identity/identity.conf"), before);
+    EXPECT_EQ(read("identity/session.key"), "stale");
   }
   // A wrong passphrase is refused before the new one is asked for.
   EXPECT_EQ(passwd("wrong\n", "", "", api).tty.find("New passphrase"), std::string::npos);
@@ -159,8 +222,7 @@
 TEST_F(Keys, SaveKeyWritesTheDataKey) {
   daemon_.route_json("GET", "/status", id_.status_json("/mnt/x"));
   root_.write("identity/session.key", "stale");
-  const auto r = run_client_tty({"--api", daemon_.url(), "save-key"}, env(),
-                                {{"morvane passphrase: ", "old\n"}});
+  const auto r = save_key("old\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string file = (root_.path() / "identity/session.key").string();
   // The warning names the node's own identity directory, not the default one.
@@ -170,10 +232,42 @@
   EXPECT_EQ(read("identity/session.key"), id_.data_hex());
   EXPECT_EQ(mode("identity/session.key"), 0400u);
 
-  const auto wrong = run_client_tty({"--api", daemon_.url(), "save-key"}, env(),
-                                    {{"morvane passphrase: ", "nope\n"}});
+  const auto wrong = save_key("nope\n");
+  EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "Error: " + tr("mount_wrong_passphrase") + "\n");
   EXPECT_EQ(read("identity/session.key"), id_.data_hex());
+  EXPECT_EQ(mode("identity/session.key"), 0400u);
+}
+
+// When the daemon reports no wrapped key, the key derived from the passphrase is itself the data
+// key. There is no session.key beforehand, so this run has to create it.
+TEST_F(Keys, SaveKeyWithoutWrappedKeyWritesTheDerivedKey) {
+  id_ = KeyedIdentity("old", /*wrapped_key=*/false);
+  root_.write("identity/identity.conf", id_.toml());
+  report_current_identity();
+  const auto r = save_key("old\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("identity/session.key"), id_.data_hex());
+  EXPECT_EQ(mode("identity/session.key"), 0400u);
+}
+
+// Once the daemon reports the identity that passwd left, save-key takes the new passphrase only,
+// and the key it writes is still the one the data was stored under.
+TEST_F(Keys, SaveKeyFollowsAPassphraseChange) {
+  const auto changed = passwd("old\n", "a new passphrase\n", "a new passphrase\n",
+                              "http://127.0.0.1:" + std::to_string(closed_port()));
+  ASSERT_EQ(changed.status, 0) << changed.err << changed.tty;
+  report_current_identity();
+
+  const auto refused = save_key("old\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Error: " + tr("mount_wrong_passphrase") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "identity/session.key"));
+
+  const auto r = save_key("a new passphrase\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("identity/session.key"), id_.data_hex());
+  EXPECT_EQ(mode("identity/session.key"), 0400u);
 }
 
 // Four ways to fail before there is a key: no daemon, a refused token, a reply that is no JSON,
